With the mouse over the strip chart's plot, the operator gets a vertical line and a text readout, but nothing shows where on each trace the values were read. Please mark those places: voltage, current and power for a reading, and voltage and current for the plan ahead of the newest reading. Planned marks must look different from measured ones. The line, readout and marks should belong together: the cursor should follow the hand during a drag instead of staying where the button went down, and the readout should not go stale while the traces move under a resting mouse.

At the end of `paintEvent` the plot calls `paintCursor` with the painter, the layout and the cursor's column and nothing else. That call has no readings and no scale, so it can draw a line but cannot show where the line meets a trace. With three quantities on three separate axes, the operator has to match each number in the readout to a curve by eye.

The data for the marks is already at hand. `paintEvent` holds the frame's `ChartMapping` and `ChartScale`, and `map.y` turns a value and its axis top into a vertical position. `readingAt` gives the reading in force at a time and `planAt` gives the plan there. What remains is to pick the values the readout talks about and draw small dots at them, on top of the cursor line.

The marks and the readout must use the same time. `timeAt` currently builds a whole frame and computes the range's start plus the column's offset divided by `pixelsPerSecond`. I move that arithmetic into a file-local helper, `timeAtColumn`, which takes the mapping. `timeAt` then calls it, and so does the code that places the marks. The result of `timeAt` is unchanged, because the mapping carries the same start, plot rectangle and scale, and the painting code does not need to build another frame.

For a measured reading I mark volts, amps and `powerOf` of the two. With 12.5 V and 1.25 A in force at the cursor, the present code paints only the line, while the new code adds three dots, the power one at 15.625 W on its own axis. If the current is NaN, the power is NaN too, so the `std::isfinite` check leaves the voltage dot alone. A missing value must not produce a dot at some arbitrary height.

Ahead of the newest reading `readingAt` returns null, and there I fall back to `planAt`. The readout for the plan gives voltage and current without a power, so I mark those two quantities. A plan of 10 V and 1 A at the cursor therefore gives two marks. The fallback applies when the cursor's time is past `extent().newest`, so a column before the oldest reading gets no marks. `planAt` returns NaN where a quantity has no plan, which the same finite check covers.

A planned value should not pass for a measured one. Readings get a black dot with a white rim, and planned values get a white dot with a black rim. I considered using the colours of the traces, but those belong to the painting functions elsewhere, and copying them here would create a second place to keep in step. Black and white stand out on the chart's white ground, and each dot's position on its curve already says which quantity it belongs to.

The dots have a radius of 3.5 pixels, so one near the edge could reach outside the area that a partial repaint covers and leave a remnant behind. I clip them to the plot rectangle. A value exactly on the plot's edge shows part of its dot, and a value well outside the plot shows none. The clip, pen, brush and antialiasing hint sit between `save` and `restore`, so the painter's state does not leak.

Moving traces expose a weakness in `pointsCame`. While the background is unchanged and a point is in view, it repaints the legend only when the latest reading's figures differ from the ones last painted. But while the cursor is over the plot, that line holds the cursor's readout, which depends on an older reading. The dots lie in the traces' area and would move on, while the text beside them could stay behind.

Here is an example with a live plot, a cursor resting ten seconds behind the newest reading, and a short dip to 5 V around 195 s in an otherwise steady 12 V. When the newest reading is at 200 s, the cursor reads 190 s and 12 V. At 205.5 s it reads 195.5 s and 5 V, but the latest figures are the same as before, so `legendChanged` is false and only the traces' region is repainted. The readout still says 12 V. With `cursorX_` as the first term of that condition, the legend joins the repaint and the text says 5 V. The cost is one more legend repaint per traces repaint while the mouse is over the plot. The `newPointsShow` check before it stays as it is, so no additional paints are requested. The comment in `paintEvent` about leaving the legend out needs the same exception.

Dragging has a related flaw. `mouseMoveEvent` scrolls and returns before it looks at the cursor, so the line stays at the column it had before the drag. Suppose the scale is 10 pixels per second, the plot shows 100 s to 160 s, and the button goes down 300 pixels from the left edge, at 130 s. After dragging 60 pixels to the right, the start is 94 s if no limit intervenes. The old column now reads 124 s, although the hand at 360 pixels still holds 130 s. With dots on the traces this would look plainly wrong.

I therefore let a drag continue into the normal cursor handling after `scrollTo`. The cursor takes the hand's column, so the readout keeps describing the moment being dragged, until the scrolling reaches its limit. If the hand leaves the plot rectangle, the cursor disappears as it does without a drag. The final `refresh` also covers a move where the range is already at its limit but the column has changed.

Tests should pin down that the readout at the hand's new column keeps its time through an unclamped drag, and that dragging off the plot empties it. A render test can compare the plot with and without the cursor over a reading, and over the plan ahead. Another should feed a live plot readings whose latest figures stay equal while an older dip passes under a resting cursor, then check that the legend area is painted again.

@@ -36,6 +36,55 @@
 // whatever the last bits of the clock: a tick that wavered would redraw the
 // whole background with each reading.
 int column(double x) { return static_cast<int>(std::floor(x + 0.5 + 1e-6)); }
+
+// The time at pixel column x: worked out in one place, so that the cursor's
+// readout and its marks on the traces speak of the same moment.
+double timeAtColumn(const ChartMapping& map, int x) {
+    return map.start + (x - map.plot.left()) / map.pixelsPerSecond;
+}
+
+// Where the cursor's line meets what it reads: the three traces, or, ahead
+// of the readings, the plan's voltage and current (the readout gives no
+// planned power).
+struct CursorMarks {
+    std::vector<QPointF> places;
+    bool measured = false;
+};
+
+CursorMarks cursorMarks(const ChartMapping& map, const ChartScale& scale, const StripChartView& view, int x) {
+    CursorMarks marks;
+    // A quantity without a value there gets no mark.
+    auto add = [&](double value, double top) {
+        if (std::isfinite(value)) marks.places.emplace_back(x + 0.5, map.y(value, top));
+    };
+    const double t = timeAtColumn(map, x);
+    if (const ChartPoint* reading = readingAt(view.history(), t)) {
+        marks.measured = true;
+        add(reading->volts, scale.volts);
+        add(reading->amps, scale.amps);
+        add(powerOf(reading->volts, reading->amps), scale.watts);
+    } else if (t > view.extent().newest) {
+        const PlanValue planned = planAt(view.plan(), t);
+        add(planned.volts, scale.volts);
+        add(planned.amps, scale.amps);
+    }
+    return marks;
+}
+
+// Black dots for a reading, white ones for the plan, so that a planned value
+// never passes for a measured one. Kept inside the plot: a partial repaint
+// would leave behind what reaches out of it.
+void paintCursorMarks(QPainter& p, const QRect& plot, const CursorMarks& marks) {
+    const QColor fill(marks.measured ? Qt::black : Qt::white);
+    const QColor rim(marks.measured ? Qt::white : Qt::black);
+    p.save();
+    p.setClipRect(plot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(rim, 1.0));
+    p.setBrush(fill);
+    for (const QPointF& place : marks.places) p.drawEllipse(place, 3.5, 3.5);
+    p.restore();
+}
 
 }  // namespace
 
@@ -200,13 +249,16 @@
     paintBandLabels(p, *texts_, map, f.first, f.last, std::min(f.range.end, view_->extent().newest));
     paintPlan(p, map, f.scale, view_->plan());
     // The legend when it is to be painted: new points that do not change
-    // its figures leave it out.
+    // its figures leave it out, unless it holds the cursor's readout.
     if (event->region().intersects(f.layout.legend)) {
         const ChartPoint* latest = f.first != f.last ? &*(f.last - 1) : nullptr;
         paintLegend(p, *texts_, f.layout, latest, QString::fromStdString(readout()), view_->paused());
         legendShown_ = latest ? legendItems(*latest) : std::array<QString, 3>{};
     }
-    if (cursorX_) paintCursor(p, f.layout, *cursorX_);
+    if (cursorX_) {
+        paintCursor(p, f.layout, *cursorX_);
+        paintCursorMarks(p, f.layout.plot, cursorMarks(map, f.scale, *view_, *cursorX_));
+    }
 }
 
 void StripChartPlot::refresh() {
@@ -222,13 +274,15 @@
     if (!backgroundOf_ || !(*backgroundOf_ == f.background)) return update();
     if (!newPointsShow(f)) return;
     const ChartPoint* latest = f.first != f.last ? &*(f.last - 1) : nullptr;
-    const bool legendChanged = !latest || legendItems(*latest) != legendShown_;
+    // With the cursor over the plot the legend is its readout, which changes
+    // as the readings move on under it, whatever the latest figures do.
+    const bool legendChanged = cursorX_ || !latest || legendItems(*latest) != legendShown_;
     update(legendChanged ? QRegion(f.layout.traces()).united(f.layout.legend) : QRegion(f.layout.traces()));
 }
 
 double StripChartPlot::timeAt(int x) const {
     const Frame f = frame();
-    return f.range.start + (x - f.layout.plot.left()) / f.mapping().pixelsPerSecond;
+    return timeAtColumn(f.mapping(), x);
 }
 
 std::string StripChartPlot::readout() const {
@@ -238,10 +292,9 @@
 
 void StripChartPlot::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
-    if (dragFromX_) {
-        view_->scrollTo(dragFromEnd_ - (x - *dragFromX_) / frame().mapping().pixelsPerSecond);
-        return;
-    }
+    // The cursor goes along with a drag: left behind, it would read another
+    // time than the one the hand holds.
+    if (dragFromX_) view_->scrollTo(dragFromEnd_ - (x - *dragFromX_) / frame().mapping().pixelsPerSecond);
     const QRect plot = frame().layout.plot;
     const bool over = plot.contains(event->position().toPoint());
     const std::optional<int> cursor = over ? std::optional<int>(x) : std::nullopt;
